Sound always goes to PortAudio's default output device. On a machine with several outputs, such as built-in speakers, HDMI and a headset, a user who wants renv's sound elsewhere has to change the default for the whole system. Let the user pick the output for PortAudio playback by setting the environment variable RENV_AUDIO_DEVICE to a device name or part of one, with a full name taking precedence over a partial match. If no stereo-capable output matches, or the matching one cannot be opened and started, play on the default device. Without the variable, behaviour stays as it is.

AUD_PortAudioStart has exactly one way to get a stream: after Initialize succeeds it calls OpenDefaultStream, then StartStream. OpenDefaultStream takes a channel count, a format, a rate and a buffer size, but no device. Whatever PortAudio regards as the default output is therefore where the sound goes, and nothing in this function consults the user. On a machine with one output that is fine. With several, the only remedy is to change the system's default, which affects other programs too.

The choice has to come from outside the call, because AUD_PortAudioStart takes no parameters and output_stream.cpp calls it that way. A parameter would mean changing stream_backends.h and its caller. The audio header also says the output device is opened by the first load, play, stop or volume change, so there is no explicit open step where a device could be passed. An environment variable suits this: the user sets it before the run, and the backend reads it when it opens the stream. I call it RENV_AUDIO_DEVICE.

The value should be a name rather than a device index. PortAudio numbers devices in the order it finds them, so an index can point to something else once a headset is plugged in. Names are more stable, but they can be long, with a card description and a hardware address in one string. Requiring the full string would be awkward, so a part of the name is enough. The comparison is case-sensitive, which strcmp and strstr give directly, and the comment beside the variable says so.

Partial matching needs one safeguard. ALSA setups commonly offer both sysdefault and default, and the first name contains the second. If the search took the first name containing the value, a user who asks for default could get sysdefault merely because it comes earlier. So an exact match returns at once, while a partial match is only remembered, and only the first one. The remembered device is used when the loop ends without an exact match.

Take the device names sysdefault at index 0 and default at index 1, both with two output channels, and RENV_AUDIO_DEVICE set to default. Today the value is ignored and OpenDefaultStream decides. With the search, index 0 is remembered as a partial match, index 1 is equal and is returned, and OpenStream is asked for device 1. Now take Analog (hw:0,0) at index 0 and HDMI 0 (hw:0,3) at index 1, with the value HDMI. Today the sound again goes to the default output. With the search, only index 1 contains HDMI, so that device is used.

PortAudio's device list also contains inputs, and a microphone may well share part of its name with an output. The search therefore skips a device whose maxOutputChannels is below kChannels, which is 2. That excludes pure inputs and also mono outputs, which cannot take the two-channel stream the mixer produces. It also skips a null result from GetDeviceInfo. GetDeviceCount returns a negative error code on failure, and in that case the loop body does not run and the result is paNoDevice.

When the chosen device does not work out, I fall back to the default instead of staying silent. The audio header promises that no operation prints or raises an error, so a stale or misspelled name cannot be explained to the user from here. Silence without explanation would be the worse outcome. A raw hardware device may, for example, refuse 22050 frames per second, and OpenStream then probably fails with an error code. The default is then tried as it is today. The cost is that a misspelling shows up only as sound from the usual output.

The fallback must cover a failed start as well as a failed open. At present both failures are handled inline: a failed open clears sStream and terminates, while a failed start closes the stream first and then does the same. Two attempts would double that code, and a failure of the first attempt must not call Terminate, because the second still needs PortAudio initialised. So closing the stream and clearing sStream belong in one helper that takes the result of the open call. Terminate stays in AUD_PortAudioStart and runs once, after both attempts have failed.

For the chosen device I use OpenStream with a PaStreamParameters record: the device index, kChannels, paFloat32 and the device's own defaultHighOutputLatency. The sample rate, kFramesPerBuffer and kCallback are the same constants that the default path uses, so AudioCallback still fills buffers in the format it expects. The high latency is the cautious choice of the two defaults PortAudio reports, since a dropout is more annoying than a slightly late sound. Zero would be a poor value, because it asks for the smallest latency the device can manage.

PortAudio is opened with dlopen, so GetDeviceCount, GetDeviceInfo and OpenStream have to be resolved with the other functions. I put them in the same table. TryOpenLibrary fails if any symbol is absent, so a library without them would count as missing and the caller would go on to the plain ALSA stream. That risk is small, since all three belong to the same PortAudio API as the functions already resolved. Looking them up separately would introduce a partly usable state that the rest of the code would have to handle.

Without the variable, or with an empty value, the search returns paNoDevice before asking PortAudio anything. The default path then makes the same calls as now: OpenDefaultStream with the same arguments, StartStream, and on failure CloseStream if the stream was open, then Terminate and kNoDevice. The AlsaHasSomeDevice check still comes before Initialize, so a machine with neither a card nor a default device reports kNoDevice whatever the variable says. The plain ALSA stream, used when PortAudio's library is missing, does not read the variable, and the comment should say that the choice applies to PortAudio.

A test would have to supply its own PortAudio functions or run on a machine with known devices, and whether the existing tests can do that still has to be checked. The points to pin down are that an exact name wins over an earlier partial one, that the first partial match wins otherwise, and that devices with fewer than two output channels are skipped. It should also confirm that a chosen device which fails to open or start leads to the default device, with the failed stream closed if it had been opened. Finally, Terminate should run exactly once when both attempts fail, and sStream should then be null so that AUD_PortAudioStop returns immediately.

@@ -2,7 +2,8 @@
 // that touches PortAudio or JACK.
 //
 // The stream: no input, 2 float channels, 22050 frames per second, 256 frames per buffer,
-// PortAudio's default output device, AudioCallback.
+// AudioCallback. It plays on the device the user names in RENV_AUDIO_DEVICE (see kDeviceVariable),
+// and on PortAudio's default output device when none is named or the named one does not work.
 //
 // PortAudio is opened at that moment (dlopen), not linked: a program without sound never loads it
 // (it brings JACK and its own dependencies along). A machine without it still has ALSA's plain
@@ -20,6 +21,8 @@
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audio/alsa_library.h"
@@ -38,10 +41,17 @@
 
 constexpr const char* kPortAudioLibrary = "libportaudio.so.2";
 
+// The environment variable that chooses PortAudio's output device: its name or a part of it, case
+// sensitive. Unset or empty means the default device.
+constexpr const char* kDeviceVariable = "RENV_AUDIO_DEVICE";
+
 // The functions renv calls, resolved once per run from the versioned library.
 struct PortAudioFunctions {
   decltype(&::Pa_Initialize) Initialize;
   decltype(&::Pa_Terminate) Terminate;
+  decltype(&::Pa_GetDeviceCount) GetDeviceCount;
+  decltype(&::Pa_GetDeviceInfo) GetDeviceInfo;
+  decltype(&::Pa_OpenStream) OpenStream;
   decltype(&::Pa_OpenDefaultStream) OpenDefaultStream;
   decltype(&::Pa_StartStream) StartStream;
   decltype(&::Pa_AbortStream) AbortStream;
@@ -60,6 +70,9 @@
   const renv::LibrarySymbol symbols[] = {
       {"Pa_Initialize", reinterpret_cast<void**>(&sPa.Initialize)},
       {"Pa_Terminate", reinterpret_cast<void**>(&sPa.Terminate)},
+      {"Pa_GetDeviceCount", reinterpret_cast<void**>(&sPa.GetDeviceCount)},
+      {"Pa_GetDeviceInfo", reinterpret_cast<void**>(&sPa.GetDeviceInfo)},
+      {"Pa_OpenStream", reinterpret_cast<void**>(&sPa.OpenStream)},
       {"Pa_OpenDefaultStream", reinterpret_cast<void**>(&sPa.OpenDefaultStream)},
       {"Pa_StartStream", reinterpret_cast<void**>(&sPa.StartStream)},
       {"Pa_AbortStream", reinterpret_cast<void**>(&sPa.AbortStream)},
@@ -89,6 +102,51 @@
   return gAlsa.config_search(*gAlsa.config, "pcm.default", &node) == 0;
 }
 
+// The output device named by kDeviceVariable: the one with exactly that name, else the first whose
+// name contains it. paNoDevice when the variable is unset or empty or no stereo output matches.
+PaDeviceIndex FindChosenDevice() {
+  const char* chosen = std::getenv(kDeviceVariable);
+  if (!chosen || !*chosen) return paNoDevice;
+  PaDeviceIndex partial = paNoDevice;
+  const PaDeviceIndex count = sPa.GetDeviceCount();  // negative on an error
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    const PaDeviceInfo* info = sPa.GetDeviceInfo(device);
+    if (!info || info->maxOutputChannels < kChannels) continue;
+    if (std::strcmp(info->name, chosen) == 0) return device;
+    if (partial == paNoDevice && std::strstr(info->name, chosen)) partial = device;
+  }
+  return partial;
+}
+
+// Starts sStream if `opened`, the result of opening it, is no error. On failure the stream is
+// closed again and sStream is null.
+bool StartIfOpened(PaError opened) {
+  if (opened == paNoError) {
+    if (sPa.StartStream(sStream) == paNoError) return true;
+    sPa.CloseStream(sStream);
+  }
+  sStream = nullptr;
+  return false;
+}
+
+// False when the user chose no device or the chosen one does not work.
+bool StartOnChosenDevice() {
+  const PaDeviceIndex device = FindChosenDevice();
+  if (device == paNoDevice) return false;
+  PaStreamParameters output{};
+  output.device = device;
+  output.channelCount = kChannels;
+  output.sampleFormat = paFloat32;
+  output.suggestedLatency = sPa.GetDeviceInfo(device)->defaultHighOutputLatency;
+  return StartIfOpened(sPa.OpenStream(&sStream, nullptr, &output, kSampleRate, kFramesPerBuffer, paNoFlag,
+                                      kCallback, nullptr));
+}
+
+bool StartOnDefaultDevice() {
+  return StartIfOpened(sPa.OpenDefaultStream(&sStream, 0, kChannels, paFloat32, kSampleRate,
+                                             kFramesPerBuffer, kCallback, nullptr));
+}
+
 }  // namespace
 
 StreamOpen AUD_PortAudioStart() {
@@ -96,15 +154,7 @@
   SilenceJack();
   if (!AlsaHasSomeDevice()) return StreamOpen::kNoDevice;
   if (sPa.Initialize() != paNoError) return StreamOpen::kNoDevice;
-  if (sPa.OpenDefaultStream(&sStream, 0, kChannels, paFloat32, kSampleRate, kFramesPerBuffer, kCallback,
-                            nullptr) != paNoError) {
-    sStream = nullptr;
-    sPa.Terminate();
-    return StreamOpen::kNoDevice;
-  }
-  if (sPa.StartStream(sStream) != paNoError) {
-    sPa.CloseStream(sStream);
-    sStream = nullptr;
+  if (!StartOnChosenDevice() && !StartOnDefaultDevice()) {
     sPa.Terminate();
     return StreamOpen::kNoDevice;
   }
